Make a failing comparison of a posted request readable in the gateway tests. Where a test compares the complete fields of a request that carries the session token and user code, a mismatch is handed to GoogleTest as two lists of QString pairs. GoogleTest has no natural way to print those, so the reader cannot tell which field is wrong. The failure text should show the posted fields in order as name=value, state the expected field wherever one differs, and make line breaks inside a value visible. The comparisons must stay exactly as strict, and the wording should itself be tested.

The gateway tests check what a call posts by comparing a list of NameValue pairs with an expected list. sessionFields builds that list for the calls that post id, sp_param, Login_User_Token and Login_User_cp. The file and permission calls spell their own lists out in place. Each of these comparisons is a plain EXPECT_EQ on two QList<NameValue> values.

The check itself is right, because list equality covers the number of fields, their order, their names and their values. The weakness is what a person reads when it fails. EXPECT_EQ asks GoogleTest to print both operands, and NameValue is a std::pair of two QString. GoogleTest knows std::pair and containers, but it knows nothing about QString, so it most likely treats each string as a container of QChar and prints the bytes of every code unit.

For a four-field request that gives two long runs of byte values with no names to read. The reader has to add temporary output or start a debugger to learn which field is wrong. These tests exist to pin the form that reaches the server, so the field name and its value are exactly what the failure text should say.

The line-break test shows the cost best. It posts "first line", a break and "Login_User_cp=1" as one value, and it expects 'first line[BR]Login_User_cp=1' inside sp_param. Suppose the break once stayed in the text and split the value. The server would then record sp_param as 'first line and an additional field Login_User_cp with the value 1', followed by the token and the real user code.

Under the present line, that failure shows five pairs against four, all probably as bytes. Under the new line, the text begins "lastFields() holds 5 fields, expected 4". Entry [0] reads id=2000 with no remark. Entry [1] reads sp_param='first line, and below it stands "expected sp_param='first line[BR]Login_User_cp=1'". Entry [2] reads Login_User_cp=1' where Login_User_Token=T was expected, and entry [4] has "expected (no field)" below it. The split is visible at once.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. For argument-dependent lookup to find it, it would have to live in the global namespace. A printer defined in one test source but unknown to the others would make GoogleTest's printing templates differ between translation units of one test program, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file.

Another alternative is to join each list into one string and compare the strings. That would weaken the check, because a value that contains a break or an equals sign could produce the same joined text as a different list of fields. I want the verdict to come from the lists themselves and only the explanation to come from text.

GoogleTest already has a fitting tool in EXPECT_PRED_FORMAT2, which calls a function with the two expressions and the two values and takes an AssertionResult back. I add sameFields in the anonymous namespace next to sessionFields. It returns success when posted == expected, which is the same operator that EXPECT_EQ applies, so no comparison becomes looser or stricter. The macro also keeps the file and line of the calling assertion, which a helper method on the fixture with its own EXPECT_EQ would lose.

On a mismatch, sameFields states both sizes and then walks to the longer of the two. Every position shows the posted field, and a second line with the expected field follows only where the two differ. Showing the matching fields as well gives the reader the context of the whole request without drowning the difference. The sizes come first because an extra or missing field shifts everything after it.

Whether a position differs is decided on the pairs, not on their printed form. The pair "a" and "b=c" prints the same as the pair "a=b" and "c", so comparing the texts could leave a failing list without any remark. A position that exists in only one list counts as different, and fieldText gives "(no field)" for the list that lacks it. The index check there also keeps the loop from reading past the end of the shorter list.

Line breaks need care, since they are the subject of one of these tests. A raw carriage return in a terminal can overwrite the start of its line, and a raw line feed would make one field look like two entries. fieldText therefore writes them as \r and \n. It doubles backslashes first, so a typed backslash followed by n cannot be mistaken for a real break. Other characters, including non-Latin text, pass through as UTF-8.

The comparisons that switch over are those of complete requests with a token and user code: the sessionFields ones for operations 2465, 2000 and 3721, the file insert 2601, the permission delete 2461 and the request 4574 sent to the named address. Their expected values stay word for word. The spelled-out lists keep their outer parentheses, because the preprocessor would otherwise split them at their commas. A check of one field, or of a request that is only an id, has nothing to locate, so I leave that form alone.

A failure text is used only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls sameFields directly and compares message() with the exact wording. One case has a posted field too many, as in the split request above, and shows that a matching entry carries no remark. The other has a field too few and a value that holds a carriage return, a line feed and a typed backslash. Equal lists must give success.

Nothing outside the tests is affected. The gateway functions are called with the same arguments, the fixture server records the same requests, and the neighbouring checks on results, messages and request counts remain. The helpers use only QString, QList and GoogleTest, all of which this source already relies on, and std::string, which core/data/dataset.h brings in. No new include is needed, and a passing run should look as it does today apart from the one additional test.

@@ -53,7 +53,60 @@
     return {{"id", id}, {"sp_param", sp}, {"Login_User_Token", "T"}, {"Login_User_cp", "12"}};
 }
 
+// Field i as "name=value" for a failure text, or "(no field)" past the end of the list.
+// Backslashes and line breaks are escaped, so a field takes one line and a break in it is seen.
+std::string fieldText(const QList<NameValue>& fields, qsizetype i) {
+    if (i >= fields.size())
+        return "(no field)";
+    QString text = fields[i].first + "=" + fields[i].second;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. Otherwise the failure text lists the
+// posted fields in order, with the expected field below each one that differs.
+testing::AssertionResult sameFields(const char* postedExpr, const char* /*expectedExpr*/,
+                                    const QList<NameValue>& posted, const QList<NameValue>& expected) {
+    if (posted == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << postedExpr << " holds " << posted.size() << " fields, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(posted.size(), expected.size()); ++i) {
+        failure << "\n  [" << i << "] " << fieldText(posted, i);
+        // The pairs decide, not their texts: "a" and "b=c" reads the same as "a=b" and "c".
+        if (i >= posted.size() || i >= expected.size() || posted[i] != expected[i])
+            failure << "\n      expected " << fieldText(expected, i);
+    }
+    return failure;
+}
+
 } // namespace
+
+// The text a failing field comparison shows: a field too many, then a field too few together with
+// a value that holds a line break and a typed backslash.
+TEST(SameFields, FailureTextShowsTheExpectedFieldWhereOneDiffers) {
+    const QList<NameValue> split = {{"id", "2000"}, {"sp_param", "'a"}, {"Login_User_cp", "1'"}};
+    const QList<NameValue> whole = {{"id", "2000"}, {"sp_param", "'a[BR]Login_User_cp=1'"}};
+    EXPECT_TRUE(sameFields("posted", "expected", whole, whole));
+    EXPECT_STREQ(sameFields("posted", "expected", split, whole).message(),
+                 "posted holds 3 fields, expected 2\n"
+                 "  [0] id=2000\n"
+                 "  [1] sp_param='a\n"
+                 "      expected sp_param='a[BR]Login_User_cp=1'\n"
+                 "  [2] Login_User_cp=1'\n"
+                 "      expected (no field)");
+
+    const QList<NameValue> raw = {{"sp_param", "a\r\nb\\n"}};
+    const QList<NameValue> marked = {{"sp_param", "a[BR]b"}, {"Login_User_cp", "12"}};
+    EXPECT_STREQ(sameFields("posted", "expected", raw, marked).message(),
+                 "posted holds 1 fields, expected 2\n"
+                 "  [0] sp_param=a\\r\\nb\\\\n\n"
+                 "      expected sp_param=a[BR]b\n"
+                 "  [1] (no field)\n"
+                 "      expected Login_User_cp=12");
+}
 
 // Each value is wrapped in single quotes with inner quotes doubled, and the values are joined by
 // commas. For example, O'Brien becomes 'O''Brien'. A value full of quotes and SQL punctuation
@@ -74,7 +127,7 @@
         server.answerRows(2465, {{{"cp", "7"}, {"np", QStringLiteral("رضا")}}});
         DataSet ds;
         EXPECT_EQ(Server_Open_DataSet(ds, 2465, spParam({"a'b", "2"}), "T", "12"), 0);
-        EXPECT_EQ(lastFields(), sessionFields("2465", "'a''b','2'"));
+        EXPECT_PRED_FORMAT2(sameFields, lastFields(), sessionFields("2465", "'a''b','2'"));
         EXPECT_EQ(ds.recordCount(), 1);
         EXPECT_EQ(ds.value(u"np"), QStringLiteral("رضا"));
     }
@@ -94,7 +147,8 @@
             const QString typed = QStringLiteral("first line") + QLatin1String(lineBreak) + "Login_User_cp=1";
             EXPECT_EQ(Server_Exec_Operation(2000, spParam({typed}), "T", "12"), 1);
             // "\r\n" also becomes a single [BR], not two.
-            EXPECT_EQ(lastFields(), sessionFields("2000", "'first line[BR]Login_User_cp=1'"));
+            EXPECT_PRED_FORMAT2(sameFields, lastFields(),
+                                sessionFields("2000", "'first line[BR]Login_User_cp=1'"));
         }
     }
 }
@@ -147,7 +201,7 @@
         programState().restartAsked = false; // each call stands for a fresh run
         server.clearRequests();
         EXPECT_EQ(Server_Exec_Operation(3721, "'1'", "T", "12"), c.execResult);
-        EXPECT_EQ(lastFields(), sessionFields("3721", "'1'"));
+        EXPECT_PRED_FORMAT2(sameFields, lastFields(), sessionFields("3721", "'1'"));
         EXPECT_EQ(ui.of("start").size(), c.restart ? 1 : 0);
         // The whole state is reset so that one case's restart does not block the posts of the next
         // case.
@@ -262,13 +316,14 @@
 TEST_F(Gateway, FileOperationsPostTheirFieldsAndShowTheLabelledStatus) {
     server.answerStatus(2601, "0", "Too big", "x");
     EXPECT_EQ(Server_Insert_File(2601, "55", "3", "scan.pdf", "0A0B", "T", "12"), 0);
-    EXPECT_EQ(lastFields(), (QList<NameValue>{{"id", "2601"},
-                                              {"cp", "55"},
-                                              {"cfile", "3"},
-                                              {"nfile", "scan.pdf"},
-                                              {"pfile", "0A0B"},
-                                              {"Login_User_Token", "T"},
-                                              {"Login_User_cp", "12"}}));
+    EXPECT_PRED_FORMAT2(sameFields, lastFields(),
+                        (QList<NameValue>{{"id", "2601"},
+                                          {"cp", "55"},
+                                          {"cfile", "3"},
+                                          {"nfile", "scan.pdf"},
+                                          {"pfile", "0A0B"},
+                                          {"Login_User_Token", "T"},
+                                          {"Login_User_cp", "12"}}));
     EXPECT_EQ(ui.messages(), QStringList{"s_resul=0\n\rs_message=Too big\n\rs_param=x"});
     server.answerJson(2602, R"({"Data":[{"s_result":"9","s_message":"","s_param":"","extra":"1"}]})");
     // An extra column does not stop s_result 9 from being returned. The update sends id_file where
@@ -434,11 +489,12 @@
         ui.clear();
         server.answerStatus(2461, c.sResult, "msg", "p");
         EXPECT_EQ(Delete_Permission_Direct("40", "1008", "T", "12"), c.returned);
-        EXPECT_EQ(lastFields(), (QList<NameValue>{{"id", "2461"},
-                                                  {"cp", "40"},
-                                                  {"c_permission", "1008"},
-                                                  {"Login_User_Token", "T"},
-                                                  {"Login_User_cp", "12"}}));
+        EXPECT_PRED_FORMAT2(sameFields, lastFields(),
+                            (QList<NameValue>{{"id", "2461"},
+                                              {"cp", "40"},
+                                              {"c_permission", "1008"},
+                                              {"Login_User_Token", "T"},
+                                              {"Login_User_cp", "12"}}));
         EXPECT_EQ(ui.messages(), c.shown
                                      ? QStringList{"s_resul=" + c.sResult + "\n\rs_message=msg\n\rs_param=p"}
                                      : QStringList{});
@@ -464,9 +520,11 @@
     EXPECT_EQ(Server_Exec_Operation(3000, "", "T", "12"), 1);
 
     ASSERT_EQ(other.requests().size(), 2);
-    EXPECT_EQ(other.requests()[0].fields,
-              (QList<NameValue>{
-                  {"id", "4574"}, {"sp_param", "'p'"}, {"Login_User_Token", "TT"}, {"Login_User_cp", "9"}}));
+    EXPECT_PRED_FORMAT2(sameFields, other.requests()[0].fields,
+                        (QList<NameValue>{{"id", "4574"},
+                                          {"sp_param", "'p'"},
+                                          {"Login_User_Token", "TT"},
+                                          {"Login_User_cp", "9"}}));
     EXPECT_EQ(other.requests()[1].id(), "4571");
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].id(), "3000");
